The lost-connection tests check what happens to a save, but they never delete a record. The data set promises as much for a delete: it goes through after a restart, it fails and keeps its record while the server is down, and a delete lost on the way is looked for instead of being sent twice. A mistake there would tell a user that a vehicle is gone when it is not. Please cover those cases, including a delete whose outcome cannot be learned yet and one inside a transaction whose COMMIT is lost.

The opening comment says what these tests are about: with the server away, the save fails with a clear message and the typed record stays in the data set. A delete is not mentioned. Yet `DataSet.h` gives `remove()` its own contract for a lost connection. If the record is gone, the delete stands. If it is still there, a `DbError` says so. If the server cannot be asked yet, the result is `OutcomeUnknown`. I want that contract held by tests in the same way as the one for a save.

A delete deserves its own cases because the check after a loss runs the other way round. After a lost INSERT, finding the record means success; after a lost DELETE, finding it means failure. The two paths through the data set probably share little beyond the connection underneath. A reversed condition in the delete path would pass every check on inserts and updates, and would drop a row from the screen while the server still holds it.

I start with the simplest loss, a server restarted while the connection is idle. Two vehicles are saved, the server restarts, and the table locates `ARAC_NO` 1 and calls `remove()`. The statement never went out on the old link, so the connection opens a new one and the delete succeeds. The test expects one row in the data set and one in the database, and it expects that `locate` no longer finds key 1. Keeping a second vehicle matters, because it shows that only the chosen record went.

The second case is a stopped server. With one vehicle saved, `remove()` has to throw, and the data set must still be in `State::Browse` with its single row and the plate "34 AB 01". After `start()`, `vehicles()` must return 1 before the second attempt and 0 after it. Without the count before the retry, the test could not tell a delete that had failed from one that had somehow gone through.

For that stopped server I expect only a `DbError` and do not pin its wording. The header documents the type of the error but not its text for a delete, and a test should not fix a phrase that I have not confirmed. What matters to the user here is that the record stays and can be deleted later. The opening comment has to follow, so it now says that a delete fails and leaves its record in the data set.

The harder losses happen while the statement is under way, and `DroppingProxy` already produces them. `Drop::AfterAnswer` lets the server run the statement and then cuts the link, while `Drop::BeforeServer` cuts it before the server sees anything. Restarting a private server could not place the loss that exactly, so I use the relay for these cases. It also counts what the client sent, and that count is the only way to see that a DELETE did not go out twice. A second DELETE by key would leave the table looking the same.

The vehicles to delete should not arrive through the relay, because the tests arm it and count its traffic. The `vehicles` helper in that fixture already reads through `m_db.connection()`, which bypasses the relay. I give the fixture a matching `storeVehicle` that writes through the same connection. The records are then committed before the table opens, and the counts of sent text contain only the statements under test.

The main case takes two vehicles in turn. For `ARAC_NO` 1 the relay is armed with "DELETE FROM ARABA" and `Drop::AfterAnswer`. The server deletes the row and the answer is lost, so `remove()` must return true, with one row left in the data set, a count of 0 for "34 SA 1" and the statement sent once. I also check `fired()`, since a trigger that never matched would turn this into an ordinary delete that passes for the wrong reason.

For `ARAC_NO` 2 the drop is `Drop::BeforeServer`. The record is still stored, and the server can be asked at once, so the answer has to be a plain `DbError`. `OutcomeUnknown` derives from `DbError`, so a bare `EXPECT_THROW` for the base type would accept the vague answer as well. I therefore catch `OutcomeUnknown` first and fail there. After the error "34 SA 2" is still counted once and the total sent is 2. The user's second attempt brings the total to 3 and leaves the table empty.

The third situation is a server that stays out of reach after the loss. Here I arm the relay and also call `setRefusing(true)`, so the connection cannot be reopened to look. Both kinds of drop must give `OutcomeUnknown`, because the client has no means of telling them apart. The record has to stay current in the data set in both cases, since removing it from view would claim an answer that nobody has.

Once the relay accepts connections again, the truth differs between the two drops. With `Drop::BeforeServer`, "34 SB 1" is still stored, and `refresh()` followed by `locate` finds it. With `Drop::AfterAnswer`, "34 SB 2" is gone and `locate` returns false. I reach that answer through `refresh()` and not through a second `remove()`. The header promises that the next `post()` looks first, but it makes no such promise for a repeated delete, so a test of that would rest on a guess.

A delete can also belong to a larger change, and then its fate is decided by the COMMIT. The existing commit test inserts one vehicle in a transaction and checks that it is stored or absent according to `c.stored`. An insert alone shows only half of a rollback. I let the same transaction delete a vehicle that was stored beforehand, under a key of `100 + no` so that it cannot collide with the inserted one.

With values, the second case there has `no` equal to 2 and `c.stored` true. Today the test learns that "34 KT 2" is counted once, and nothing about a delete in the transaction. With the delete in it, "34 KE 2" under key 102 must also be counted 0 times. In the first case the COMMIT never arrives, so "34 KT 1" is counted 0 times and "34 KE 1" must still be there once. Each of the two plates must have been sent exactly once, so neither statement was repeated.

All the existing checks stay as they are, and the program itself does not change. Two new tests start a private server, so the suite will take somewhat longer, which I accept because a real stop and restart is the point of those tests. One assumption still has to be checked when the tests run: that the data set writes its delete as "DELETE FROM ARABA". The tests already count "INSERT INTO ARABA" in the same form, so it is very probably right, and `fired()` or the sent counts would expose it if it were not.

@@ -1,6 +1,7 @@
 // A server connection that the server ended (restart, shutdown): the next statement
 // reconnects once and runs; inside a transaction nothing is applied; with the server away
-// the save fails with a clear message and the typed record stays in the data set.
+// the save fails with a clear message and the typed record stays in the data set, and a
+// delete fails and leaves its record there.
 #include "tests/platform/db/DroppingProxy.h"
 #include "tests/platform/db/PrivateServer.h"
 #include "tests/platform/db/TestDatabase.h"
@@ -66,6 +67,22 @@
     ASSERT_EQ(query.recordCount(), 2);
     query.last();
     EXPECT_EQ(query.fieldByName(QStringLiteral("PLAKA_NO")).asString(), u"34 AB 02");
+}
+
+TEST_F(Reconnect, DeleteAfterARestartReconnectsAndDeletes)
+{
+    Table table(m_conn);
+    table.setTableName(QStringLiteral("ARABA"));
+    table.open();
+    ASSERT_TRUE(saveVehicle(table, 1, QStringLiteral("34 AB 01")));
+    ASSERT_TRUE(saveVehicle(table, 2, QStringLiteral("34 AB 02")));
+
+    ASSERT_TRUE(m_server.restart()) << m_server.error().toStdString();
+    ASSERT_TRUE(table.locate(QStringLiteral("ARAC_NO"), 1));
+    EXPECT_TRUE(table.remove());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_FALSE(table.locate(QStringLiteral("ARAC_NO"), 1));
+    EXPECT_EQ(vehicles(), 1);
 }
 
 TEST_F(Reconnect, LostInsideATransactionAppliesNothing)
@@ -119,6 +136,27 @@
     EXPECT_EQ(m_conn.scalar(QStringLiteral("SELECT PLAKA_NO FROM ARABA WHERE ARAC_NO = 2")).toString(), u"34 AB 02");
 }
 
+TEST_F(Reconnect, DeleteWhileTheServerIsDownFailsAndKeepsTheRecord)
+{
+    Table table(m_conn);
+    table.setTableName(QStringLiteral("ARABA"));
+    table.open();
+    ASSERT_TRUE(saveVehicle(table, 1, QStringLiteral("34 AB 01")));
+
+    ASSERT_TRUE(m_server.stop());
+    EXPECT_THROW(table.remove(), DbError);
+    EXPECT_EQ(table.state(), DataSet::State::Browse);
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.fieldByName(QStringLiteral("PLAKA_NO")).asString(), u"34 AB 01");
+
+    // Back up: the record is still stored, and the same delete now goes through.
+    ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
+    EXPECT_EQ(vehicles(), 1);
+    EXPECT_TRUE(table.remove());
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(vehicles(), 0);
+}
+
 // The connection lost while a write is under way, through a relay that drops it before the
 // server sees the statement or after the server ran it: the write is never sent again by
 // itself, and what the program reports is what the table holds.
@@ -134,6 +172,13 @@
         }
         m_proxy = std::make_unique<testdb::DroppingProxy>(m_db.params().port);
         m_conn.open(m_proxy->through(m_db.params()));
+    }
+
+    // A vehicle stored past the relay, which neither drops nor counts the statement.
+    void storeVehicle(int no, const QString &plate)
+    {
+        m_db.connection().execute(QStringLiteral("INSERT INTO ARABA (ARAC_NO, PLAKA_NO) VALUES (:N, :P)"),
+                                  {no, plate});
     }
 
     int vehicles(const QString &plate)
@@ -164,10 +209,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString plate = QStringLiteral("34 KT %1").arg(++no);
+        // A vehicle the same transaction deletes: it shares the fate of the new one.
+        const QString deleted = QStringLiteral("34 KE %1").arg(no);
+        storeVehicle(100 + no, deleted);
         m_proxy->arm("COMMIT", c.drop);
         {
             Transaction transaction(m_conn);
             m_conn.execute(QStringLiteral("INSERT INTO ARABA (ARAC_NO, PLAKA_NO) VALUES (:N, :P)"), {no, plate});
+            m_conn.execute(QStringLiteral("DELETE FROM ARABA WHERE PLAKA_NO = :P"), {deleted});
             EXPECT_THROW(transaction.commit(), OutcomeUnknown);
         }
         EXPECT_TRUE(m_proxy->fired());
@@ -177,6 +226,8 @@
                   c.stored ? 1 : 0);
         EXPECT_EQ(vehicles(plate), c.stored ? 1 : 0);
         EXPECT_EQ(m_proxy->sent(plate.toUtf8()), 1);
+        EXPECT_EQ(vehicles(deleted), c.stored ? 0 : 1);
+        EXPECT_EQ(m_proxy->sent(deleted.toUtf8()), 1);
     }
 }
 
@@ -240,6 +291,79 @@
     EXPECT_TRUE(table.post());
     EXPECT_EQ(vehicles(QStringLiteral("34 AA 3")), 1);
     EXPECT_EQ(m_proxy->sent("INSERT INTO ARABA"), 4);
+}
+
+TEST_F(LostDuringWrite, DeletingARecordLooksForItInsteadOfSendingItAgain)
+{
+    using Drop = testdb::DroppingProxy::Drop;
+    storeVehicle(1, QStringLiteral("34 SA 1"));
+    storeVehicle(2, QStringLiteral("34 SA 2"));
+    Table table(m_conn);
+    table.setTableName(QStringLiteral("ARABA"));
+    table.open();
+
+    // The server ran the DELETE, the answer was lost: the record is gone, the delete stands.
+    ASSERT_TRUE(table.locate(QStringLiteral("ARAC_NO"), 1));
+    m_proxy->arm("DELETE FROM ARABA", Drop::AfterAnswer);
+    EXPECT_TRUE(table.remove());
+    EXPECT_TRUE(m_proxy->fired());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(vehicles(QStringLiteral("34 SA 1")), 0);
+    EXPECT_EQ(m_proxy->sent("DELETE FROM ARABA"), 1);
+
+    // The DELETE never reached the server: "not deleted", said for certain; the record
+    // stays and a second delete removes it.
+    ASSERT_TRUE(table.locate(QStringLiteral("ARAC_NO"), 2));
+    m_proxy->arm("DELETE FROM ARABA", Drop::BeforeServer);
+    try {
+        table.remove();
+        FAIL() << "a lost DELETE was reported as done";
+    } catch (const OutcomeUnknown &e) {
+        FAIL() << "the outcome could be known: " << e.what();
+    } catch (const DbError &) {
+        EXPECT_EQ(table.recordCount(), 1);
+    }
+    EXPECT_EQ(vehicles(QStringLiteral("34 SA 2")), 1);
+    EXPECT_EQ(m_proxy->sent("DELETE FROM ARABA"), 2);
+    EXPECT_TRUE(table.remove());
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(vehicles(QStringLiteral("34 SA 2")), 0);
+    EXPECT_EQ(m_proxy->sent("DELETE FROM ARABA"), 3);
+}
+
+TEST_F(LostDuringWrite, ADeleteStaysUnknownWhileTheServerIsOutOfReach)
+{
+    using Drop = testdb::DroppingProxy::Drop;
+    const struct Case
+    {
+        const char *name;
+        Drop drop;
+        bool stored;
+    } cases[] = {
+        {"lost before the server got the DELETE", Drop::BeforeServer, true},
+        {"lost after the server deleted", Drop::AfterAnswer, false},
+    };
+    int no = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString plate = QStringLiteral("34 SB %1").arg(++no);
+        storeVehicle(no, plate);
+        Table table(m_conn);
+        table.setTableName(QStringLiteral("ARABA"));
+        table.open();
+        ASSERT_TRUE(table.locate(QStringLiteral("ARAC_NO"), no));
+        m_proxy->arm("DELETE FROM ARABA", c.drop);
+        m_proxy->setRefusing(true);
+        EXPECT_THROW(table.remove(), OutcomeUnknown);
+        EXPECT_EQ(table.fieldByName(QStringLiteral("PLAKA_NO")).asString(), plate);
+
+        // Back: reading the table again shows what became of the record.
+        m_proxy->setRefusing(false);
+        table.refresh();
+        EXPECT_EQ(table.locate(QStringLiteral("ARAC_NO"), no), c.stored);
+        EXPECT_EQ(vehicles(plate), c.stored ? 1 : 0);
+        EXPECT_EQ(m_proxy->sent("DELETE FROM ARABA"), no);
+    }
 }
 
 TEST_F(LostDuringWrite, AConnectionEndedWhileIdleIsReopenedBeforeTheStatement)
